decode_bench reads each entry's stored size from INDEX but never uses it, so it can time only unlimited decoding. Add a `--bounded` option that holds every entry to its stored size, so that the cost of those bounds can be measured. Runs without it must decode as today.

The loop reads `offset`, `stream_bytes` and `original_bytes` for each entry, but `decode_entry` gets only `original_bytes`. Its `limits` parameter therefore keeps its default, in which both fields of `DecodeLimits` are `UINT32_MAX`. A caller that refuses damaged entries sets these limits, and the installer probably does so. The benchmark has no way to time decoding under them, even though the stored size is already in `stream_bytes`.

I make this an option and not the new default, because figures from existing invocations should stay comparable. When `--bounded` is given, the limits are `stream_bytes` and `DECODER_SLACK`, which is 2. The decoder's header names this pair as the one under which a well-formed stream decodes byte for byte the same. The existing `missing > 2` check also fits: decoding stops once more than 2 bytes are missing, so the returned count still marks the entry as failed.

Take the INDEX line `0 100 5000`, with more streams following in STREAMS. One stored byte yields at most 48 bytes, so 100 bytes can give no more than 4800. At present the decoder reads on into the next stream, `missing` can stay at 0, and the entry passes. With `--bounded`, bytes past the first 100 count as missing, decoding stops early, and the run prints "decode_bench: entry 1 failed" and returns 1. A sound entry should write the same file either way.

Option handling needs a small change too, since the present code looks at `argv[1]` once and so accepts a single leading flag. A loop over the leading arguments takes `--host-open` and `--bounded` in either order and stops at the first argument that is neither, so the `argc != 4` check still counts the three paths. A test should compare the output files with and without `--bounded` on sound streams, try both flag orders, and pin the failure for an entry like the one above.

@@ -4,7 +4,11 @@
 // put_byte, 32767-byte buffers, and the percentage counter on standard output.
 // bench/decode_vs_lhasa.sh times whole runs of it against lhasa.
 //
-//   decode_bench [--host-open] STREAMS INDEX OUTDIR
+//   decode_bench [--host-open] [--bounded] STREAMS INDEX OUTDIR
+//
+// With --bounded every entry is decoded under DecodeLimits made from its stream_bytes, as by a
+// caller that refuses damaged entries, so that the cost of the bounds can be measured; by
+// default the decoder runs without limits.
 //
 // INDEX has a line "offset stream_bytes original_bytes" per entry; entry n (from 1) goes to
 // OUTDIR/f00000n. The paths are host paths (no drive letter). The output files are created
@@ -74,13 +78,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool host_open = argc > 1 && std::strcmp(argv[1], "--host-open") == 0;
-  if (host_open) {
-    --argc;
-    ++argv;
+  bool host_open = false;
+  bool bounded = false;
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--host-open") == 0) {
+      host_open = true;
+    } else if (std::strcmp(argv[1], "--bounded") == 0) {
+      bounded = true;
+    } else {
+      break;
+    }
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: decode_bench [--host-open] STREAMS INDEX OUTDIR\n");
+    std::fprintf(stderr, "usage: decode_bench [--host-open] [--bounded] STREAMS INDEX OUTDIR\n");
     return 2;
   }
   std::unique_ptr<jex::Host> host = jex::make_posix_host();
@@ -105,7 +115,10 @@
       return 1;
     }
     host->print_text("Creating %-30s      ", name);
-    const uint32_t missing = decoder->decode_entry(*host, *archive, *output, original_bytes);
+    jex::DecodeLimits limits;
+    if (bounded) limits = {stream_bytes, jex::DECODER_SLACK};
+    const uint32_t missing =
+        decoder->decode_entry(*host, *archive, *output, original_bytes, limits);
     host->print_text("\n");
     if (output->close() != 0 || missing > 2) {
       std::fprintf(stderr, "decode_bench: entry %d failed\n", entry);
